The heights in the dimension stack are worked out in more than one place. ExtensionLines repeats the pitch arithmetic for the base point's line beside the shared level calculation, pairs used points with dimension lines inline, and spells out the same extension line twice, once for each side of the level. A change to how lines stack could therefore reach some of these and miss others. Gather the stacking rules in one place that ExtensionLines and DimensionLine both use. Every returned segment must keep its exact coordinates, order and omissions.

The opening comment says that Level gives the height of a dimension line and that sharing it keeps ExtensionLines and DimensionLine in step. That is only partly true. The loop over used points and DimensionLine do call Level, but the base point's line computes the outermost level itself, as (count - 2) * values.line_pitch inside a longer expression. If the pitch rule in Level changed, the dimension lines would move and the base line would still end at the old height.

Two other rules are written inline. Used point k belongs to dimension line k - 1, which appears only as the argument of a Level call in the loop. The far end of dimension line i is the x of used point i plus gap i, which DimensionLine spells out with its own index cast. Neither is wrong, but a reader has to collect the rules of the stack from several functions.

The third weakness is the pair of push_back calls at the end of the loop. They describe one shape, a line from the clearance off the point to the overshoot past the level, and differ only in the signs of the clearance and the overshoot. Anyone adjusting that shape has to make the same adjustment twice with opposite signs, and a slip would show only for points on one side of their level.

I want one small class in the anonymous namespace, StackView, which refers to the points, the used points and the run values and answers questions about the stack: a used point, a level, a far x, the base point's extension line and the extension line of used point k. ExtensionLines then decides only which lines go into the result, and DimensionLine only assembles its segment. Because the class holds references and lives for one call, it copies none of the lists. The signatures of the two public functions stay as they are, so the run and the tests call them as before.

The lighter alternative is to keep the free functions and call Level for the base line, writing its end as the outermost level plus the signed overshoot. I reject that because it changes the order of the additions. With a height line of 0.1, a pitch of 0.2, an overshoot of 0.3, a positive stack sign and three used points, the present expression adds 0.2 and 0.3 first and gives 0.6. Adding the overshoot to the finished level gives 0.6000000000000001. The difference is harmless in a drawing, but the results are meant to stay exactly equal. So the base line keeps its own sum, placed directly below Level and FarX in the class, with a comment that explains the order.

The two mirrored branches can be merged without that risk. I take a direction of -1 when the level is below the point and 1 otherwise, and multiply both the clearance and the overshoot by it. Multiplying by 1 or -1 is exact, and adding a negated number gives the same double as subtracting it. The comparison stays level < point.y, so equality still takes the upward direction, and so does a level that is not a number, because that comparison is false then as well.

A concrete stack shows that nothing moves. Take a height line at 10, a pitch of 5, a clearance of 1, an overshoot of 2, a stack sign of 1 and used points (0, 0), (10, 0) and (20, 30). The present code gives a base line from (0, 1) to (0, 17). The second point's level is 10, so its line runs from (10, 1) to (10, 12). The third point's level is 15, below the point, so its line runs down from (20, 29) to (20, 13). The new code gives the same three segments in the same order. Dimension line 1 runs from (0, 15) to (20, 15) either way, since used point 1 is at x 10 and its gap is 10.

A point too close to its level must still be left out. If the third point is (20, 15.5) instead, its distance of 0.5 minus the clearance of 1 is below kTolerance, and the present loop skips it, which leaves two segments. In the class this becomes an empty std::optional, which says in the return type that a used point may have no line. It also lets the existing comment about positions in the result stay beside the loop, where it still applies. The test against kTolerance is carried over unchanged.

The check for fewer than two used points stays in ExtensionLines, ahead of any request for the base line, because the base line needs an outermost dimension line to reach. The base line is still pushed first and without any omission test. The opening comment has to name the new class instead of Level, and std::optional needs its own include.

The tests already compare whole lists of segments from ExtensionLines and individual results from DimensionLine, including a downward stack, so they should pass unmodified. The case most worth pinning is the 0.1, 0.2, 0.3 stack, compared exactly at the base line's end, because a later simplification could easily reorder that sum. A stack with points on both sides of their levels, and one point left out between two that are kept, would cover the merged direction and the omission together.

@@ -1,13 +1,14 @@
 /*
  * Computes the geometry of stacked dimensions from the sorted points, the used points' indices and
- * gaps, and the run's distances, drawing nothing itself. Level gives the height of a dimension
- * line, and both ExtensionLines and DimensionLine use it, which keeps the two in step. PlaceText
+ * gaps, and the run's distances, drawing nothing itself. StackView works out every height in the
+ * stack, and both ExtensionLines and DimensionLine use it, which keeps the two in step. PlaceText
  * instead works on line ends already in drawing coordinates and turns the text with TextAngle.
  */
 #include "dimension/stack_layout.h"
 
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 #include "exchange/jg_data.h"
 #include "util/geometry.h"
@@ -22,13 +23,49 @@
   return DimTextType{number, size.w, size.h, size.d, size.c};
 }
 
-const T1pField& UsedPoint(const PointList& points, const UsedPoints& used, int k) {
-  return points.pnt[static_cast<std::size_t>(used.indices[static_cast<std::size_t>(k)])];
-}
+// The rules of the stack in one place: which used point belongs to which dimension line, and
+// where the lines lie. Refers to the run's data for the length of one call and copies none of it.
+class StackView {
+ public:
+  StackView(const PointList& points, const UsedPoints& used, const RunValues& values)
+      : points_(points), used_(used), values_(values) {}
 
-double Level(const UsedPoints& used, const RunValues& values, int i) {
-  return values.height_line + used.stack_sign * i * values.line_pitch;
-}
+  int PointCount() const { return static_cast<int>(used_.indices.size()); }
+
+  // Used point k; point 0 is the base point.
+  const T1pField& Point(int k) const {
+    return points_.pnt[static_cast<std::size_t>(used_.indices[static_cast<std::size_t>(k)])];
+  }
+
+  // The height of dimension line i, and the x of its end away from the base point.
+  double Level(int i) const { return values_.height_line + used_.stack_sign * i * values_.line_pitch; }
+  double FarX(int i) const { return Point(i).x + used_.gaps[static_cast<std::size_t>(i)]; }
+
+  // Reaches past the outermost dimension line; needs two used points. The overshoot is added to
+  // the pitches before the height line: starting from Level would round differently.
+  Segment BaseExtensionLine() const {
+    const T1pField& base = Point(0);
+    const double s = used_.stack_sign;
+    const int outermost = PointCount() - 2;
+    return Segment{base.x, base.y + s * values_.clearance, base.x,
+                   values_.height_line + s * (outermost * values_.line_pitch + values_.overshoot)};
+  }
+
+  // From used point k (k >= 1) towards dimension line k - 1 and past it; none when the point lies
+  // within the clearance of that line.
+  std::optional<Segment> ExtensionLine(int k) const {
+    const T1pField& point = Point(k);
+    const double level = Level(k - 1);
+    if (std::fabs(level - point.y) - values_.clearance <= kTolerance) return std::nullopt;
+    const double towards = level < point.y ? -1 : 1;
+    return Segment{point.x, point.y + towards * values_.clearance, point.x, level + towards * values_.overshoot};
+  }
+
+ private:
+  const PointList& points_;
+  const UsedPoints& used_;
+  const RunValues& values_;
+};
 
 }  // namespace
 
@@ -41,31 +78,22 @@
 
 std::vector<Segment> ExtensionLines(const PointList& points, const UsedPoints& used, const RunValues& values) {
   std::vector<Segment> lines;
-  const int count = static_cast<int>(used.indices.size());
+  const StackView stack(points, used, values);
+  const int count = stack.PointCount();
   if (count < 2) return lines;
-  const double s = used.stack_sign;
-  const T1pField& base = UsedPoint(points, used, 0);
-  lines.push_back(Segment{base.x, base.y + s * values.clearance, base.x,
-                          values.height_line + s * ((count - 2) * values.line_pitch + values.overshoot)});
+  lines.push_back(stack.BaseExtensionLine());
   for (int k = 1; k < count; ++k) {
-    const T1pField& point = UsedPoint(points, used, k);
-    const double level = Level(used, values, k - 1);
     // Points left out here make the result shorter than count, so an entry's position does not
     // tell its used point.
-    if (std::fabs(level - point.y) - values.clearance <= kTolerance) continue;
-    if (level < point.y) {
-      lines.push_back(Segment{point.x, point.y - values.clearance, point.x, level - values.overshoot});
-    } else {
-      lines.push_back(Segment{point.x, point.y + values.clearance, point.x, level + values.overshoot});
-    }
+    if (const std::optional<Segment> line = stack.ExtensionLine(k)) lines.push_back(*line);
   }
   return lines;
 }
 
 Segment DimensionLine(const PointList& points, const UsedPoints& used, const RunValues& values, int i) {
-  const double level = Level(used, values, i);
-  const double far_x = UsedPoint(points, used, i).x + used.gaps[static_cast<std::size_t>(i)];
-  return Segment{UsedPoint(points, used, 0).x, level, far_x, level};
+  const StackView stack(points, used, values);
+  const double level = stack.Level(i);
+  return Segment{stack.Point(0).x, level, stack.FarX(i), level};
 }
 
 double TextAngle(double axis_angle) {
